In the Unwinding test, the flip observer runs on the program's thread after every flip. Each time it allocates a new pixel buffer for the whole frame and hashes all of it, although the checks at the end need only the two frames shown last before the pull and those shown from the pull on. The test runs at the console's own pace, so this work takes time from the menus being watched. Make the per-frame work much lighter, above all before the pull. Every shown frame must still be taken into account, and the same conditions must still be checked.

The observer passed to displayObserveFlips does the same heavy work on every flip. It constructs an empty `std::vector<u8> rgb`, lets displayLastFrame fill it, hashes all its bytes through a `std::string_view`, stores the hash with the card's state in `shown`, and frees the buffer. A frame read back is 640 x 512 pixels of three bytes, so each flip costs an allocation of 983040 bytes and a hash over all of them.

This is the hot path of the test because the observer is called on the program's own thread, after every flip. While it runs, the menus cannot prepare their next frame. A PAL console second has 50 vertical syncs, which leaves 20 ms for one frame at normal speed. Whatever the observer uses of that is lost to the fades under observation, and it matters most on a loaded host or in an unoptimised build.

Most of the hashes are never used. The final checks look at `shown[pulled - 1]`, `shown[pulled - 2]` and the entries from `pulled` on. Every earlier entry, which covers the menus and fades on the way to the confirmation, only contributes to the count. The observer cannot know in advance which frames will be the last two before the pull, but it can always hold the two most recent ones. So I keep three pixel buffers: the frame just read and the last two shown with the card in. Before the pull a frame is neither hashed nor compared. The buffers are swapped, which exchanges pointers, and a counter goes up. From the pull on, each frame is compared with the last one shown with the card in.

Moving only the `rgb` vector out of the lambda would be a smaller step, but the full hash on every flip would remain. Storing all the frames and comparing them after the run would avoid the hash, but at nearly a megabyte each they would soon take a lot of memory. A direct comparison is also exact, whereas equal hashes only make equal pixels very likely. It can stop at the first difference, and for equal frames it is a plain pass over two byte arrays. How much allocation the reuse saves depends on displayLastFrame filling the vector it is given instead of replacing its storage. It probably does, and the result is correct either way.

Take four flips that show pictures A, A, A, B, with the card out from the third on. Today `shown` holds four hashes, `pulled` becomes 2, the hashes at indices 1 and 0 agree, and `changed` becomes 1, so the last check fails as it should. With the new lines the first two flips leave A in both `last` and `beforeLast` and `before` at 2. The third compares equal and the fourth does not, so `after` is 2 and `changed` is 1. The verdict is the same, and the failure message reports the same count of 2.

If the last two frames before the pull are A and then B, the present hashes differ and the "still fading in" check fails. In the new form `beforeLast` is A and `last` is B, so that check still fails. If only one frame precedes the pull, `before` is 1 and the ASSERT_GE stops the test before the two buffers are compared.

The order inside the observer matters, because the script may pull the card while the observer runs. The pixels are read first and the card's state second, as now. The present loop also treats everything after the first frame without a card as shown after the pull, whatever the card's state is later. The `after == 0` condition keeps that rule. The stall handling that follows in the lambda stays as it is.

I compare the two kept frames inside EXPECT_TRUE, because EXPECT_EQ on the vectors would print pixel values that help nobody. With the hash gone, `<functional>` and `<string_view>` lose their only use in this test. No new case is needed: the same three conditions are checked, now on the pixels themselves.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "ee/core/startup.h"
@@ -45,9 +43,29 @@
                                "pull 0\n"
                                "wait 1000000\n"; // the script stays to its end
 
+// The frames shown around the pull. The observer runs on the program's own
+// thread, so it does little: the pixels stay in three buffers that change
+// places, and none are compared before the card is out.
 struct Shown {
-    bool cardIn;
-    std::size_t frame; // a hash of the frame's pixels
+    std::vector<u8> current;    // the frame just read
+    std::vector<u8> last;       // the last frame shown with the card in
+    std::vector<u8> beforeLast; // the one shown before it
+    std::size_t before = 0;     // how many were shown before the pull
+    std::size_t after = 0;      // how many from the pull on
+    std::size_t changed = 0;    // how many of those differ from the last before it
+
+    // Counts the frame in current, read just before the card's state.
+    void take(bool cardIn)
+    {
+        if (cardIn && after == 0) {
+            beforeLast.swap(last);
+            last.swap(current);
+            before++;
+        } else {
+            changed += current != last;
+            after++;
+        }
+    }
 };
 
 TEST(Unwinding, CardPulledTwoDialogsDeepReachesTheMainMenuWithoutAFade)
@@ -76,14 +94,12 @@
 
     // Every frame shown; should the script stall, the card is pulled so that
     // the menus end all the same and the test fails instead of hanging.
-    std::vector<Shown> shown;
+    Shown shown;
     auto deadline = std::chrono::steady_clock::now() + twk::test::POLL_LIMIT;
     bool stalled = false;
     twk::displayObserveFlips([&] {
-        std::vector<u8> rgb;
-        twk::displayLastFrame(&rgb);
-        std::string_view pixels(reinterpret_cast<const char *>(rgb.data()), rgb.size());
-        shown.push_back({twk::cardInserted(0), std::hash<std::string_view>{}(pixels)});
+        twk::displayLastFrame(&shown.current);
+        shown.take(twk::cardInserted(0));
         if (!stalled && (twk::switchOffRequested() || std::chrono::steady_clock::now() > deadline) &&
             twk::cardInserted(0)) {
             stalled = true;
@@ -109,16 +125,10 @@
                                     "doPS2McMenuFormat()\ndoPS2McMenu()\ndoMainMenu()\n");
     // From the pull on, the confirmation stays as it was shown, unfaded, until
     // the main menu takes over.
-    size_t pulled = 0;
-    while (pulled < shown.size() && shown[pulled].cardIn)
-        pulled++;
-    ASSERT_GE(pulled, 2u);
-    EXPECT_EQ(shown[pulled - 1].frame, shown[pulled - 2].frame) << "the confirmation still fading in";
-    size_t changed = 0;
-    for (size_t i = pulled; i < shown.size(); i++)
-        changed += shown[i].frame != shown[pulled - 1].frame;
-    EXPECT_EQ(changed, 0u) << "frames other than the confirmation among the " << shown.size() - pulled
-                           << " shown after the pull";
+    ASSERT_GE(shown.before, 2u);
+    EXPECT_TRUE(shown.last == shown.beforeLast) << "the confirmation still fading in";
+    EXPECT_EQ(shown.changed, 0u) << "frames other than the confirmation among the " << shown.after
+                                 << " shown after the pull";
 }
 
 } // namespace
